The restart tests for an unfinished unbind stop at the first start after the quit, so nothing checks what the start after that one finds. An unbind must stay remembered until its end is known, and must be forgotten once it is. Please cover three cases over one more restart: the app quits again while the binding is still being read, the read fails at the first start, and the host says that the user still holds the band. Otherwise a band already let go could be synced again, or a bound one stay blocked.

The weakness is in how far the scenarios run. Each present case takes one quit during the settling read, starts the app once more, answers or fails the binding read, and checks the state of that second run. None of them goes on to a third run. What the second run leaves on the phone for the next process is therefore never observed, although that is what a file about restarts should be strictest about.

I know from the program that `DeviceUnbind` keeps an unbind in the user's store from before it goes out until its end is known, and that `settleUnknown` reads the binding back at a start. That promise has two halves. The entry has to survive any run that does not learn the result, and it has to go once a run does learn it. A single restart exercises only the first write of that entry.

Take the host taking the unbind and the next start's read being answered with 503. Under the present lines the unread case ends with the row's label showing `kUnknownRowText` and `linksMade()` still equal to `linksBefore`. Suppose the failed read wrongly dropped the stored entry while the object in memory still called the result unknown. Those checks would pass, and the following start would link and sync a band that the host already considers free.

With the new case the same 503 is followed by a quit and another start. `startAgainWithTheReadHeld` then requires that the binding is being read again, and a forgotten entry fails there because `held` is never filled. Once the host's own answer goes out, the store has to have no device row, `storedSteps()` has to be 0, and both preference keys have to be gone. The present lines make these removal checks only for the first start after the quit.

The second gap is a quit while the read is still unanswered. This differs from the 503 because the run ends with no reply at all, so no failure handling has to run before the process is gone. An implementation that cleared its stored list on sending the read would pass the present cases, since each of them answers `held` in the same run. Quitting with the responder still held and starting again exposes that mistake.

The third gap is the opposite one. When the host never took the unbind, its answer says that the user holds the band, and the present case goes on to a sync and a link within that same run. If `underWay` became false in memory while the stored entry remained, the next start would again treat the band as being let go. So the new case quits after the answer, starts without holding the read, and waits for `downloadstep`.

In that case I want Home's own first sync rather than a press on the sync button. The first run already syncs without any press, so a later start with a settled band should do the same. The expected values are at least one `downloadstep` request, a link count above the one noted at the quit, one device row, and `LastWatch` equal to `kMac`. I also check that `underWay(kMac)` is false in the new process.

The requests and links of different runs must not be mixed up. `unbindAndQuitDuringTheSettlingRead` ends by quitting, clearing the preloads and the recorded requests, and setting `linksBefore`. Each further restart needs those same steps, so I move them into `quitForTheNextRun`. Without the clearing, a `downloadstep` left from an earlier run could satisfy the wait for the next one, and a stale `linksBefore` could hide that the last run made no link.

Resetting `AfterHandling` to `Answer` stays in the scenario function, because only that function sets the `CloseUnanswered` fault. It now comes after the clearing instead of before it. The app has already quit by then, so no `appunbind` request should fall between the two calls. I leave `quit()` itself alone, because `TearDown` uses it as well and has no use for a new baseline.

The removal checks are now needed in three cases, so copying them would make it easy for one copy to drift. I gather them in `settleAsFree`, which sends the host's own answer and then makes every check that the first case makes today: rows, steps, both keys, `underWay`, links, downloads and a repeated `appunbind`. It uses `ASSERT_TRUE` for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers.

I considered parameterising the existing cases by the number of restarts. That would save some lines, but the interesting part is how each run ends: unanswered, failed or settled. Separate cases with names of their own say which of these broke. I also considered a cut connection in place of the 503, but the client's network stack may resend a request on a closed connection, and that would make the outcome depend on the transport rather than on the unbind.

The expectations have to stay within what the program promises. After a failed read I therefore check that the band is still `underWay` at the following start, but not whether `resultUnknown` is already true there while the new read is out, since either seems defensible. I also do not count the `isbind` requests, because other pages may read a binding for reasons of their own. What matters is that the band stays unlinked until the answer comes, and that the answer then settles it.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !bands.band->isConnected(); }));
     }
 
+    // quit(), with the host's requests and the band's links counted afresh
+    // for the run that follows.
+    void quitForTheNextRun()
+    {
+        quit();
+        host.clearPreloads();
+        host.clearRequests();
+        linksBefore = bands.band->linksMade();
+    }
+
     HomePageViewController *home() const
     {
         auto *nav = qobject_cast<NavigationController *>(delegate->wbTab()->viewControllers().value(0));
@@ -156,11 +166,8 @@
         unbind(openDeviceList());
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(held); }));
         EXPECT_EQ(host.requestsTo("register.do", "appunbind").size(), 1);
-        quit();
+        quitForTheNextRun();
         host.setAfterHandling(QStringLiteral("appunbind"), ServiceHostSim::AfterHandling::Answer);
-        host.clearPreloads();
-        host.clearRequests();
-        linksBefore = bands.band->linksMade();
     }
 
     // The next run's Home has asked for its sync, and the binding is being read.
@@ -184,6 +191,22 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(held); })) << "the binding is not read";
     }
 
+    // The host, which took the unbind, answers the held read: the band, its
+    // records and its keys go, and this run neither linked nor synced it.
+    void settleAsFree()
+    {
+        answerIsBind(hostsIsBindAnswer());
+        ASSERT_TRUE(TestEnvironment::waitUntil([] { return WatchDataManager::sharedInstanse().qureDeviceData().isEmpty(); }));
+        EXPECT_EQ(storedSteps(), 0);
+        EXPECT_FALSE(defaults().contains(PreferenceKeys::LastWatch));
+        EXPECT_FALSE(defaults().contains(PreferenceKeys::CurrentDeviceInfo));
+        EXPECT_FALSE(DeviceUnbind::shared().underWay(kMac));
+        TestEnvironment::processEvents();
+        EXPECT_EQ(bands.band->linksMade(), linksBefore);
+        EXPECT_TRUE(host.requestsTo("app.do", "downloadstep").isEmpty());
+        EXPECT_EQ(host.requestsTo("register.do", "appunbind").size(), 0) << "nothing went again";
+    }
+
     ManualTime time;
     BandFixture bands;
     std::unique_ptr<OutsideServiceFakes> fakes;
@@ -203,16 +226,19 @@
     ASSERT_NO_FATAL_FAILURE(unbindAndQuitDuringTheSettlingRead(true));
     ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
 
-    answerIsBind(hostsIsBindAnswer());
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return WatchDataManager::sharedInstanse().qureDeviceData().isEmpty(); }));
-    EXPECT_EQ(storedSteps(), 0);
-    EXPECT_FALSE(defaults().contains(PreferenceKeys::LastWatch));
-    EXPECT_FALSE(defaults().contains(PreferenceKeys::CurrentDeviceInfo));
-    EXPECT_FALSE(DeviceUnbind::shared().underWay(kMac));
-    TestEnvironment::processEvents();
-    EXPECT_EQ(bands.band->linksMade(), linksBefore);
-    EXPECT_TRUE(host.requestsTo("app.do", "downloadstep").isEmpty());
-    EXPECT_EQ(host.requestsTo("register.do", "appunbind").size(), 0) << "nothing went again";
+    ASSERT_NO_FATAL_FAILURE(settleAsFree());
+}
+
+// The app quits again before the read at the next start is answered: the
+// start after it holds the band back as well, reads again and settles it.
+TEST_F(UnbindAcrossARestart, AQuitDuringTheReadAtTheNextStartLeavesItToTheStartAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(unbindAndQuitDuringTheSettlingRead(true));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
+    quitForTheNextRun();
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
+    ASSERT_NO_FATAL_FAILURE(settleAsFree());
 }
 
 // The host never took it: the binding read at the next start says the user
@@ -231,6 +257,24 @@
     delegate->window()->findChild<QAbstractButton *>("naviGationsync")->click();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("app.do", "downloadstep").isEmpty(); }, 10000));
     EXPECT_GT(bands.band->linksMade(), linksBefore);
+}
+
+// Once the host said the user holds the band, the unbind is forgotten: the
+// start after links and syncs the band by itself, as any start does.
+TEST_F(UnbindAcrossARestart, AnUnbindSettledAsNeverTakenDoesNotHoldTheBandAtTheStartAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(unbindAndQuitDuringTheSettlingRead(false));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
+    answerIsBind(hostsIsBindAnswer());
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !DeviceUnbind::shared().underWay(kMac); }));
+    quitForTheNextRun();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !host.requestsTo("app.do", "downloadstep").isEmpty(); }, 10000));
+    EXPECT_GT(bands.band->linksMade(), linksBefore);
+    EXPECT_FALSE(DeviceUnbind::shared().underWay(kMac));
+    EXPECT_EQ(WatchDataManager::sharedInstanse().qureDeviceData().size(), 1);
+    EXPECT_EQ(defaults().stringForKey(PreferenceKeys::LastWatch), kMac);
 }
 
 // The read at the next start fails too: the band stays kept and not synced,
@@ -250,3 +294,18 @@
     EXPECT_FALSE(row(list, 0)->LabelState->isHidden());
     EXPECT_EQ(bands.band->linksMade(), linksBefore);
 }
+
+// A read that failed at one start is made again at the start after it, which
+// holds the band back until the host's answer settles it.
+TEST_F(UnbindAcrossARestart, AReadThatFailedAtOneStartIsMadeAgainAtTheStartAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(unbindAndQuitDuringTheSettlingRead(true));
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
+    answerIsBind(SimReply::text("down", 503));
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return DeviceUnbind::shared().resultUnknown(kMac); }));
+    quitForTheNextRun();
+
+    ASSERT_NO_FATAL_FAILURE(startAgainWithTheReadHeld());
+    EXPECT_TRUE(DeviceUnbind::shared().underWay(kMac));
+    ASSERT_NO_FATAL_FAILURE(settleAsFree());
+}
